File search treats each byte of a name as a character, although names with non-ASCII letters are accepted and are normally UTF-8. A "?" therefore fails to match a letter such as "ä", which needs "??" instead. A path part of 70 such letters is refused as longer than 128 characters.

Make "?" stand for one whole UTF-8 character, and have the 128 limit count characters, both in the search and in the reason given for a refusal. Bytes that are not UTF-8 should still count singly, and plain ASCII names should behave as they do now.

The matcher and the length check both work in bytes, while the wording around them speaks of characters. In wildcard_match, one branch handles both "?" and an equal literal, and it advances n by one in either case. The length check compares fragment.size() with kMaxFragment, and that is also a byte count. For ASCII names the two units are the same, so the difference only shows once a name holds a letter that UTF-8 writes in several bytes.

Take the pattern "m?rz.dat" and the name "märz.dat", where "ä" is the two bytes C3 A4. Today "m" matches, "?" takes C3, and then the pattern's "r" is compared with A4. There is no star to fall back on, so the result is false. The user has to write "m??rz.dat", which also matches unrelated names with two ordinary letters in that place. With the new rule "?" takes C3 A4 together, "rz.dat" matches the rest and the result is true.

The length limit goes wrong in the same way. A part made of 70 letters "ä" has a size() of 140, so fragment_too_long returns true and isearch answers found::kTooLong. The program's message for that case says that a part is longer than 128 characters, which is untrue for this name. Counted in characters the part has length 70 and passes. A part of 129 ASCII letters is still refused, and one of 128 still passes.

I want a single definition of a character for both uses, so I put it in one helper, char_length, which gives the number of bytes of the character at a position. The lead byte decides whether 2, 3 or 4 bytes are expected, and the following bytes must be continuation bytes. If they are not, or if the text ends too early, the helper answers 1. A name in an older single-byte encoding therefore still mostly counts byte by byte, and "?" can still match a stray byte. It also means that n can never run past the end of the name.

The alternative is to convert pattern and name to wide strings and keep the matching loop as it is. That needs a rule for bytes that do not convert, and a file name may hold any byte except NUL. The standard conversion functions also depend on the locale, so the same pattern could match differently from one machine to another. Looking at the bytes directly avoids both problems and leaves the strings untouched.

Changing only the "?" branch is not enough, because the star fallback also moves by one byte with ++resume. Consider "*??.t" against "€.t", where "€" is the three bytes E2 82 AC. If the star could take just E2, the two "?" would then take 82 and AC as stray bytes, ".t" would follow and the match would wrongly succeed, as it does today. The star therefore has to advance by a whole character too. Then the star takes all of "€", the two "?" use up "." and "t", and the result is false. In that branch resume is at most n, which is below name.size(), so calling char_length there is safe.

Literal characters can go on being compared byte by byte. A pattern and a name in the same encoding agree on every byte of a letter, so a whole letter in the pattern consumes a whole letter of the name. The one loss is a pattern with a lone continuation byte after a star or a "?", which can no longer match inside a letter; I accept that. A letter written as a base letter plus a combining mark counts as two characters, since merging those needs Unicode tables. The order of the literal and star branches stays as it is, so how a "*" inside a name is treated is a separate matter that I leave alone.

Two results change for callers. A pattern that spells one two-byte letter as "??" stops matching that letter, which follows directly from "?" meaning one character. A part with more than 128 bytes but at most 128 characters is no longer refused as too long. If it exceeds what the file system itself accepts, the existence check probably fails and the search answers that nothing is found. In parse mode the name probably comes back as resolved, since that mode does not ask for existence.

Both length checks have to change together. The readers for in-situ and ips data ask isearch_refusal for a reason, and that reason must agree with what isearch itself does. Having fragment_too_long and the loop in isearch call the same char_count keeps them in step. The message text can stay, because it becomes accurate.

Tests should pin "m?rz.dat" matching "märz.dat", "??" not matching "ä", and "*??.t" not matching "€.t". A lone byte such as E4 should still match "?". For the limit, 128 letters "ä" should give an empty refusal and 129 should give the existing text, with isearch answering found::kTooLong for the latter. The existing ASCII cases should pass unchanged, because char_length is 1 for every ASCII byte.

@@ -11,7 +11,7 @@
 namespace hv::util {
 
 namespace {
-// A path part longer than this makes isearch answer found::kTooLong.
+// A path part of more characters (not bytes) than this makes isearch answer found::kTooLong.
 constexpr std::size_t kMaxFragment = 128;
 
 // A leading or trailing slash yields an empty part, so "/a/b" gives "", "a", "b" and "/a/" gives
@@ -28,6 +28,31 @@
     return parts;
 }
 
+// Bytes taken by the character of S that starts at AT (which lies inside S): a UTF-8 lead byte
+// together with its continuation bytes. A byte that does not start such a sequence counts as a
+// character of its own, so names in another encoding can still be matched and measured.
+std::size_t char_length(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Number of characters in S, as char_length tells them apart.
+std::size_t char_count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += char_length(s, at)) ++count;
+    return count;
+}
+
 // A name holds only what a file system allows (any byte but NUL); control
 // characters are refused all the same: in a name they are nearly always a
 // slip, such as the carriage return of a line edited elsewhere, and they
@@ -53,7 +78,7 @@
 
 bool fragment_too_long(std::string_view path) {
     for (const auto& fragment : split_fragments(path))
-        if (fragment.size() > kMaxFragment) return true;
+        if (char_count(fragment) > kMaxFragment) return true;
     return false;
 }
 
@@ -68,11 +93,16 @@
 // Matching is case-sensitive and covers the whole name. On a mismatch the last "*" takes one more
 // character of the name and matching resumes after it. For "*.txt" against "a.txt", the star first
 // takes nothing, then "a", and ".txt" then matches.
+// "?" and "*" take whole UTF-8 characters: a star that stopped inside one would leave its last
+// bytes to be taken by "?" as characters of their own. Other text is compared byte by byte.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += char_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -80,7 +110,8 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += char_length(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -149,7 +180,7 @@
     // The length check comes before the part is dropped, so even a part removed by ".." is refused
     // when too long. A ".." at the root stays at the root.
     for (auto& fragment : split_fragments(resolved)) {
-        if (fragment.size() > kMaxFragment) return finish(found::kTooLong, {}, found);
+        if (char_count(fragment) > kMaxFragment) return finish(found::kTooLong, {}, found);
         if (fragment.empty() || fragment == ".") continue;
         if (fragment == "..") {
             if (!kept.empty()) kept.pop_back();
